The tests for importing by Sherdog ID check what a plan says, but not enough of what follows from it. The refusal cases read the problem text and stop, so a refused plan that still wrote files would pass. Nothing imports the same table twice, so a second import that made new files instead of finding the earlier ones would also pass. Please cover both, including a good row that shares a table with a refused one and imports once the duplicate file is gone. The ID and file cell recorded for each match should be checked as well.

An import matched by Sherdog ID has two promises that matter to someone with a folder of fighter files. A table with a problem changes nothing, and a table that has already been imported finds its files again. The present tests come close to both but assert neither. They concentrate on the plan object: its problem text, its actions and the English note on each match.

The gap is plainest in the refusal cases. The loop builds a `const roster::RosterPlan` for each row, compares `Problems(plan)` with the expected text and moves on. Since the plan is const, it cannot be handed to `Commit`, which takes a non-const reference. If `Commit` ignored the problems and wrote whatever it could, all of these cases would still pass. I therefore want each refused plan committed and the folder compared with its earlier state.

For that comparison I use `TreeOf`, which the roster test header already provides and which returns every entry below a folder with its bytes. A small `Files` member on `Base` applies it to `base/`. Comparing whole trees is stronger than checking one file, because it also catches a stray new file, a leftover temporary or a change to a fighter that the row never mentioned. The table lies beside `base/`, so rewriting it for each case does not disturb the comparison.

From the commit result I check only that `written` is 0. The engine's header says that a plan with problems writes nothing, and `written` counts every file changed, or none. It does not say in so many words whether such a commit also reports a failure, so I leave `ok()` out of the refused cases. The count and the unchanged tree pin what the user cares about without fixing an unstated detail.

Single-row refusals cannot show that a bad row holds back a good one. For that I use a table whose first row gives ID 1 and punches 15 under the name `old-name.txt`, and whose second row gives ID 2, which both `x.txt` and `y.txt` hold. The expected problem is the known text for a shared ID, now with row number 2. An implementation that wrote row 1 and skipped row 2 would change `sub/renamed.txt`, and the tree comparison would fail.

The same message tells the user to merge the two files, so the test goes on to follow that advice in its simplest form. It deletes `y.txt` and plans the same table again. Now `x.txt` is the one holder of ID 2, the problem text is empty, and both rows are replacements. After the commit `x.txt` must hold the sample lines with ID 2 and punches 15. This shows that the refusal came from the duplicate and not from something else in the row.

The second promise is repeatability. On the first import, the row for `fresh.txt` with ID 3 creates a file because no file holds that ID, and the row with ID 4 and no file cell creates one named after the full name. On the second import each ID is held by the file just made. The right answer is then `Action::Unchanged` with `MatchReason::FoundById` for all three rows, and a `ChangeCount()` of 0.

The row for ID 1 is the interesting one in that second plan. Its file cell still says `old-name.txt`, but the match is still `sub/renamed.txt`, which already holds punches 15 from the first commit. So the action goes from `Replace` to `Unchanged` while the match keeps `old-name.txt` as its `rowFile`. An import that went by the file cell on the second run would plan to create `old-name.txt`, and the expected file name would expose it.

Several tests now need to compare planned files, and the first test has that loop written inline against a local struct. Copying it would be the quick way, but the copies would soon drift apart. I move it into `ExpectFiles`, which takes a plan and a list of `ExpectedFile` values. It keeps the size check, the file name, the action and the requirement that a match exists, and it adds the `sherdogId` and `rowFile` fields of `MatchNote`, which the present loop covers only through the sentence built from them.

Those fields are worth checking directly because the header gives them precise meanings. `rowFile` is empty unless the row's cell names another file than the one taken. For the first test that gives `old-name.txt` for the row with ID 1 and an empty string for the two new files. A `rowFile` filled in for `fresh.txt` could go unnoticed today if `Text()` ignored it for new files, whereas the direct comparison fails.

The first test must not lose its check of the command-line wording, so the three exact sentences stay there in a short `notes` array compared with `Text()`. I keep them out of `ExpectFiles` because the wording for a found file whose row names that same file is not spelled out in the engine's header. Asserting a guessed sentence would be fragile, and the fields already say what the new tests need.

One trap with the shared function is that a fatal assertion inside it returns only from that function. A plan with too few files would fail there, and the caller would then index past the end or commit a wrong plan. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. Inside the loop, the match is asserted before it is dereferenced for the same reason.

The last test starts from a folder that does not exist and ends once the new file's bytes are checked. I plan the same table once more there, since the folder now exists and holds ID 3. The table has no file column, so the row can only reach the file through its ID or by building the name again, and `FoundById` tells the two apart. Everything stays within the tests; the engine needs no change, and its header already documents the behaviour I rely on.

@@ -1,11 +1,13 @@
 // An import that takes each row to the file holding its Sherdog ID: a file
 // renamed since the table was made, an ID no file holds, an ID two files
-// hold, and what the plan says of each row.
+// hold, what the plan says of each row, a table imported a second time, and
+// one refused row that holds back its whole table.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RosterTables.h"
 #include "roster/Roster.h"
@@ -43,8 +45,30 @@
     WriteBytes(dir / "table.csv", kHeader + table);
     return roster::PlanImport(dir / "table.csv", {dir / "base"}, roster::ImportMatch::SherdogId);
   }
+  // Everything below base/ with its bytes, to compare before and after a commit.
+  Tree Files() const { return TreeOf(dir / "base"); }
   TempDirectory dir;
 };
+
+struct ExpectedFile {
+  std::string file;
+  Action action;
+  roster::MatchNote match;
+};
+
+// The plan holds these files and no others, in row order, each matched as given.
+void ExpectFiles(const roster::RosterPlan& plan, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(plan.Files().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const roster::PlannedFile& file = plan.Files()[i];
+    EXPECT_EQ(file.file, expected[i].file);
+    EXPECT_EQ(file.action, expected[i].action) << file.file;
+    ASSERT_TRUE(file.match) << file.file;
+    EXPECT_EQ(file.match->reason, expected[i].match.reason) << file.file;
+    EXPECT_EQ(file.match->sherdogId, expected[i].match.sherdogId) << file.file;
+    EXPECT_EQ(file.match->rowFile, expected[i].match.rowFile) << file.file;
+  }
+}
 
 TEST(ImportBySherdogId, TakesEachRowToTheFileHoldingItsIdOrMakesOne) {
   Base base;
@@ -60,35 +84,61 @@
   plan = base.Plan(RowWithId("old-name.txt", "1", "15") + RowWithId("fresh.txt", "3") +
                    RowWithId("", "4", "12", "Ana Ru\xC3\xADz: La/Roca"));
   ASSERT_EQ(Problems(plan), "");
-  const struct {
-    std::string file;
-    Action action;
-    MatchReason reason;
-    std::string note;
-  } expected[] = {
-      {"sub/renamed.txt", Action::Replace, MatchReason::FoundById,
-       "holds Sherdog ID 1; the row names old-name.txt"},
-      {"fresh.txt", Action::Create, MatchReason::NewFromFileCell, "no file holds Sherdog ID 3"},
-      {"Ana Ru\xC3\xADz_ La_Roca.txt", Action::Create, MatchReason::NewFromFullName,
-       "no file holds Sherdog ID 4; named after the full name"},
-  };
-  ASSERT_EQ(plan.Files().size(), std::size(expected));
   // Planned files follow row order. Row 1 goes to sub/renamed.txt, found by its ID, instead of
   // old-name.txt. Row 3's file is named after the full name, with ':' and '/' made '_'.
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const roster::PlannedFile& file = plan.Files()[i];
-    EXPECT_EQ(file.file, expected[i].file);
-    EXPECT_EQ(file.action, expected[i].action) << file.file;
-    ASSERT_TRUE(file.match) << file.file;
-    EXPECT_EQ(file.match->reason, expected[i].reason) << file.file;
-    EXPECT_EQ(file.match->Text(), expected[i].note) << file.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(
+      plan, {{"sub/renamed.txt", Action::Replace, {MatchReason::FoundById, "1", "old-name.txt"}},
+             {"fresh.txt", Action::Create, {MatchReason::NewFromFileCell, "3", ""}},
+             {"Ana Ru\xC3\xADz_ La_Roca.txt", Action::Create, {MatchReason::NewFromFullName, "4", ""}}}));
+  const std::string notes[] = {
+      "holds Sherdog ID 1; the row names old-name.txt",
+      "no file holds Sherdog ID 3",
+      "no file holds Sherdog ID 4; named after the full name",
+  };
+  for (std::size_t i = 0; i < std::size(notes); ++i) EXPECT_EQ(plan.Files()[i].match->Text(), notes[i]);
   ASSERT_TRUE(roster::Commit(plan).ok());
   // The found file changes only in punches, and the name the row gave is never created.
   EXPECT_EQ(ReadBytes(base.dir / "base/sub/renamed.txt"), Join(With(With(Sample(), 26, "1"), 0, "15")));
   EXPECT_FALSE(std::filesystem::exists(base.dir / "base/old-name.txt"));
   EXPECT_EQ(ReadBytes(base.dir / "base/fresh.txt"), Join(With(Sample(), 26, "3")));
   EXPECT_TRUE(std::filesystem::exists(base.dir / "base/Ana Ru\xC3\xADz_ La_Roca.txt"));
+}
+
+TEST(ImportBySherdogId, FindsTheFilesItMadeWhenTheSameTableIsImportedAgain) {
+  Base base;
+  const std::string table = RowWithId("old-name.txt", "1", "15") + RowWithId("fresh.txt", "3") +
+                            RowWithId("", "4", "12", "Ana Ru\xC3\xADz: La/Roca");
+  roster::RosterPlan first = base.Plan(table);
+  ASSERT_EQ(Problems(first), "");
+  ASSERT_TRUE(roster::Commit(first).ok());
+  // Rows 2 and 3 made their files the first time; now every row finds its file by ID.
+  const roster::RosterPlan again = base.Plan(table);
+  ASSERT_EQ(Problems(again), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(
+      again, {{"sub/renamed.txt", Action::Unchanged, {MatchReason::FoundById, "1", "old-name.txt"}},
+              {"fresh.txt", Action::Unchanged, {MatchReason::FoundById, "3", ""}},
+              {"Ana Ru\xC3\xADz_ La_Roca.txt", Action::Unchanged, {MatchReason::FoundById, "4", ""}}}));
+  EXPECT_EQ(again.ChangeCount(), 0u);
+}
+
+TEST(ImportBySherdogId, WritesNoRowOfATableUntilItsRefusedRowIsSettled) {
+  Base base;
+  const std::string table = RowWithId("old-name.txt", "1", "15") + RowWithId("x.txt", "2", "15");
+  const Tree before = base.Files();
+  roster::RosterPlan plan = base.Plan(table);
+  EXPECT_EQ(Problems(plan), "2: sherdog_id: 2 is held by x.txt and y.txt: merge them, or import by file\n");
+  EXPECT_EQ(roster::Commit(plan).written, 0u);
+  EXPECT_EQ(base.Files(), before);
+
+  // With y.txt gone, x.txt alone holds ID 2 and the same table goes in.
+  std::filesystem::remove(base.dir / "base/y.txt");
+  plan = base.Plan(table);
+  ASSERT_EQ(Problems(plan), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(
+      plan, {{"sub/renamed.txt", Action::Replace, {MatchReason::FoundById, "1", "old-name.txt"}},
+             {"x.txt", Action::Replace, {MatchReason::FoundById, "2", ""}}}));
+  ASSERT_TRUE(roster::Commit(plan).ok());
+  EXPECT_EQ(ReadBytes(base.dir / "base/x.txt"), Join(With(With(Sample(), 26, "2"), 0, "15")));
 }
 
 TEST(ImportBySherdogId, RefusesARowItCannotTakeToOneFighter) {
@@ -108,10 +158,14 @@
       {"no file cell and no full name", RowWithId("", "8", "12", ". "),
        "1: file: is empty, and the full name gives no file name\n"},
   };
-  // Each case replans the same folder with a single row and checks the one problem it raises.
+  // Each case replans the same folder with a single row and checks the one problem it raises, and
+  // that committing the refused plan leaves the folder as it was.
+  const Tree before = base.Files();
   for (const auto& row : rows) {
-    const roster::RosterPlan plan = base.Plan(row.row);
+    roster::RosterPlan plan = base.Plan(row.row);
     EXPECT_EQ(Problems(plan), row.problems) << row.name;
+    EXPECT_EQ(roster::Commit(plan).written, 0u) << row.name;
+    EXPECT_EQ(base.Files(), before) << row.name;
   }
 }
 
@@ -129,6 +183,11 @@
   ASSERT_EQ(Problems(plan), "");
   ASSERT_TRUE(roster::Commit(plan).ok());
   EXPECT_EQ(ReadBytes(dir / "new/Jos\xC3\xA9 Mu\xC3\xB1oz.txt"), Join(With(Sample(), 26, "3")));
+  // The folder now holds ID 3, so the same table finds the file by it.
+  plan = roster::PlanImport(dir / "table.csv", {dir / "new"}, roster::ImportMatch::SherdogId);
+  ASSERT_EQ(Problems(plan), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(
+      plan, {{"Jos\xC3\xA9 Mu\xC3\xB1oz.txt", Action::Unchanged, {MatchReason::FoundById, "3", ""}}}));
 }
 
 }  // namespace
